A mistake in a board drawn for a test goes unnoticed until some later check fails. A mistyped character in a drawing is silently read as a filler. Blocks, arrows and objects can lie outside the board, blocks can sit on VOID cells, and a screen order can name a screen that does not exist. `Put` returns null without saying whether the tile or the block was missing. Please have the fixture describe these cases on standard error, with the stage number and the position or screen concerned. Records, boards and return values must stay as they are.

The fixture accepts almost any input. `Build` turns the drawings into a `StageMapData` without commenting on what it could not use, and `Put` answers two different failures with the same bare null. A typing mistake in a test therefore surfaces much later, as a wrong colour or a null pointer, and whoever reads that failure has to work back to the drawing by counting characters.

The character case is the most common trap. The cell, drop and block drawings each have a small alphabet, and any other character is treated as if it carried no information: VOID among the cells, no arrow among the drops, no stored block among the blocks. That rule is documented and useful, because blanks and dots make good fillers. It also means that a lower-case `r` or an upper-case `V` looks exactly like a deliberate gap.

Take a one-row cell drawing of three `.` characters with the blocks `RRC`, as somebody might write after copying a board that was read back with a colour bomb in it. Today two red blocks are stored, the third cell gets no record, and nothing is printed. With the new lines the record is the same, and standard error gets `[BoardFixture] stage 1: blocks drawing: unknown 'C' (nothing stored) at (2, 0)`.

I keep the fillers `.`, `#` and the blank silent in every drawing. The drops drawing is checked against the cell alphabet and not against the four arrows alone, because it has the same shape as the cells and a test may well repeat `S`, `E` or `L` around the arrows for orientation. Reporting those would bury the real mistakes in noise.

Positions are the second group. The block loop walks the block drawing's own rows, so it can go past the board, and explicit objects are passed to `AddObject` with whatever cell the test gave. Neither place compares the cell with `d.mapSize`. An object at column 9 of a one-screen board is therefore passed on without comment, since the valid columns are 0 to 8.

A negative row is worse than merely useless. `PackCell` turns column 0, row -1 into -1, and readers of the object arrays stop at the first -1. If `AddObject` packs cells that way, which it probably does, one such object also hides every record after it. The new message names the kind and the cell, so the cause is stated even when the symptom appears on a different object.

Blocks on VOID cells deserve a line of their own. With the cells `S.` and the blocks `RRY`, the yellow block is inside the nine by nine board but lies on padding, because drawings are padded with VOID to whole screens. Now it gets the message `blocks on VOID cells at (2, 0)`, while the object record is stored as before. I limit this check to drawn blocks, because explicit objects include markers and rail pieces, and I do not want to declare all of those wrong on a VOID cell.

The checks on the places of drawn arrows and blocks need the board's size and its finished tiles, so they run just before the block loop, when `d.tiles` and `d.mapSize` are both set. The character checks depend only on the drawings and run before the record is started. Keeping them apart from the loops that fill the record makes it easy to see that they do not influence its contents.

For a custom screen order I unpack each entry with `UnpackScreen` and compare it with the screens across and down. On a board of two by one screens the entry 20 means screen (2, 0), which does not exist, and the message says so. The order is still copied in full. I do not report a screen that is left out of the order, since a test may want to play only part of a board.

In `Put`, the tile lookup and the block request both happen before the null check. I leave that sequence alone: asking the block manager for a block registers one, so skipping the request when the tile is missing would change the registry. Only the failing branch grows. For an ICE block at (9, 0) on a one-screen board, the caller receives null as today, and the message adds that there is no tile there and that the board has 9 by 9 cells. If both the tile and the block are missing, both reasons are given.

I considered throwing, or failing the running test, in place of printing. Either would be stricter, but drawings with odd characters are valid input by the documented rules, and some tests may rely on that or call `Put` where nothing can stand. A message costs those tests nothing. Standard error also needs no test framework in this support code and keeps the output separate from anything a test writes to standard output.

The amount of output matters too, because a whole row of wrong characters could produce dozens of lines. Each unknown character therefore gives one line per drawing, with its first position and the number of further ones, as in `(3, 1) and 4 more`. The misplaced arrows and blocks are condensed the same way. Explicit objects and order entries get one line each, since each comes from a separate value that the test wrote. Building the same drawing twice prints its findings twice, which I accept because the stage number may differ.

The two alphabets are now written down a second time, beside the functions and the switch that interpret the characters. If somebody adds a letter there and forgets the string, the new letter still works but is reported as unknown. That is a visible and harmless failure, and a comment next to the strings points out the connection.

A test of this should capture standard error around `Build` and pin down three things: a drawing that uses only known characters prints nothing, `RRC` yields the line for `'C'` at (2, 0), and an object outside the board is named with its cell. It should also confirm that the object arrays still hold the misplaced record. For `Put`, the return value should still be null, with the missing tile named in the text.

@@ -4,10 +4,18 @@
  * BoardWorld files that record in the DataContainer, sets the static stage number and then opens
  * the stage directly or starts the match logic. Counters and flags shared by the whole process are
  * reset both before and after each world.
+ *
+ * Input that is accepted but probably mistaken (an unknown character, a block or object off the
+ * board, a screen that does not exist, a Put that gives null) is described on standard error. The
+ * messages change neither the record nor the board.
  */
 #include "support/BoardFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "blocks/AnimationManager.h"
 #include "blocks/BlockManager.h"
@@ -59,6 +67,65 @@
     return i >= 0 && i < 6 ? kLetters[i] : '?';
 }
 
+// ---- findings on standard error ----
+
+using Places = std::vector<engine::Vector2Int>;
+
+// The characters each drawing may hold: those with a meaning, then the fillers '.', '#' and blank.
+// A drops drawing may repeat the cell letters around its arrows, so it is checked against those.
+// Keep both in step with Arrow, ColourLetter and the conditions in Build.
+constexpr std::string_view kCellLetters = "^<>vSEL.# ";
+constexpr std::string_view kBlockLetters = "RYGBPO*-.# ";
+
+// Only prints. A test may draw such a stage on purpose, so nothing throws or fails here.
+void Report(int stageNum, const std::string& finding) {
+    std::cerr << "[BoardFixture] stage " << stageNum << ": " << finding << '\n';
+}
+
+// One line for all the places, however many: "... at (3, 1) and 4 more". Nothing for none.
+void ReportPlaces(int stageNum, const std::string& what, const Places& places) {
+    if (places.empty()) return;
+    std::ostringstream out;
+    out << what << " at " << places.front();
+    if (places.size() > 1) out << " and " << places.size() - 1 << " more";
+    Report(stageNum, out.str());
+}
+
+// The places of a drawing whose character and position pass the test, row by row.
+template <class Test>
+Places Find(const std::vector<std::string>& drawing, Test test) {
+    Places found;
+    for (size_t y = 0; y < drawing.size(); ++y)
+        for (size_t x = 0; x < drawing[y].size(); ++x) {
+            const engine::Vector2Int at{int(x), int(y)};
+            if (test(drawing[y][x], at)) found.push_back(at);
+        }
+    return found;
+}
+
+// One line per unknown character, so a mistyped row does not flood the output.
+void ReportUnknownLetters(int stageNum, const std::string& which, const std::vector<std::string>& drawing,
+                          std::string_view known, const std::string& readAs) {
+    std::map<char, Places> unknown;
+    for (const engine::Vector2Int at : Find(drawing, [&](char c, engine::Vector2Int) {
+             return known.find(c) == std::string_view::npos;
+         }))
+        unknown[drawing[size_t(at.y)][size_t(at.x)]].push_back(at);
+    for (const auto& [letter, places] : unknown)
+        ReportPlaces(stageNum, which + " drawing: unknown '" + letter + "' (" + readAs + ")", places);
+}
+
+// Whether the cell lies on the record's board, padding included.
+bool Inside(const StageMapData& d, engine::Vector2Int at) {
+    return at.x >= 0 && at.x < stagedata::Columns(d.mapSize) && at.y >= 0 && at.y < stagedata::Rows(d.mapSize);
+}
+
+// Whether Build stores a record for this character of the block drawing.
+bool IsBlockLetter(char c) { return ColourLetter(c).has_value() || c == '*' || c == '-'; }
+
+// "ICE (8)"; the number helps where a value has no name.
+std::string KindName(EID id) { return std::string(EnumName(id)) + " (" + std::to_string(ToInt(id)) + ")"; }
+
 // Outside the drawing every cell reads as a blank. Short rows and missing drawings therefore need
 // no padding: a blank is VOID among the cells and no arrow among the drops.
 char At(const std::vector<std::string>& drawing, int x, int y) {
@@ -117,6 +184,10 @@
     // even an empty drawing one screen.
     const int across = int((width + kScreen - 1) / kScreen);
     const int down = std::max(1, int((cells.size() + kScreen - 1) / kScreen));
+
+    ReportUnknownLetters(stageNum, "cells", cells, kCellLetters, "read as VOID");
+    ReportUnknownLetters(stageNum, "drops", drops, kCellLetters, "read as no arrow");
+    ReportUnknownLetters(stageNum, "blocks", blocks, kBlockLetters, "nothing stored");
 
     StageMapData d;
     d.stageNum = stageNum;
@@ -155,7 +226,25 @@
             for (int c = 0; c < across; ++c) d.multimapOrder.push_back(stagedata::PackScreen(c, r));
     } else {
         d.multimapOrder = order;
-    }
+        for (int entry : order) {
+            const engine::Vector2Int screen = stagedata::UnpackScreen(entry);
+            if (screen.x >= 0 && screen.x < across && screen.y >= 0 && screen.y < down) continue;
+            std::ostringstream out;
+            out << "order entry " << entry << " names screen " << screen << ", but the board has " << across
+                << " by " << down << " screens";
+            Report(stageNum, out.str());
+        }
+    }
+    // These need the map size and the finished tiles. Misplaced blocks are stored all the same.
+    ReportPlaces(stageNum, "arrows outside the board (ignored)",
+                 Find(drops, [&](char c, engine::Vector2Int at) { return Arrow(c).has_value() && !Inside(d, at); }));
+    ReportPlaces(stageNum, "blocks outside the board",
+                 Find(blocks, [&](char c, engine::Vector2Int at) { return IsBlockLetter(c) && !Inside(d, at); }));
+    ReportPlaces(stageNum, "blocks on VOID cells", Find(blocks, [&](char c, engine::Vector2Int at) {
+                     if (!IsBlockLetter(c) || !Inside(d, at)) return false;
+                     const int tile = d.tiles[size_t(stagedata::TileIndex(at.x, at.y, d.mapSize))];
+                     return stagedata::TileKindOf(tile) == ETileKind::VOID;
+                 }));
     // Walks the block drawing's own rows, which may be fewer or shorter than those of the cells.
     for (int y = 0; y < int(blocks.size()); ++y)
         for (int x = 0; x < int(blocks[size_t(y)].size()); ++x) {
@@ -168,7 +257,10 @@
                 stagedata::AddObject(d, {x, y}, EID::BLANK, 0, ToInt(EColor::NONE), 1);
         }
     // Explicit objects are added after the drawn blocks, in the order of the Object calls.
-    for (const auto& o : objects) stagedata::AddObject(d, o.cell, o.id, o.etc, o.color, o.hp);
+    for (const auto& o : objects) {
+        if (!Inside(d, o.cell)) ReportPlaces(stageNum, "object " + KindName(o.id) + " outside the board", {o.cell});
+        stagedata::AddObject(d, o.cell, o.id, o.etc, o.color, o.hp);
+    }
     return d;
 }
 
@@ -231,7 +323,18 @@
 GameBlock* BoardWorld::Put(engine::Vector2Int at, EID id, const BlockProperty& property, EColor color, int hp) {
     GameTile* t = Tile(at);
     GameBlock* b = scene.blocks->GetGameBlockOrNull(id);
-    if (!t || !b) return nullptr;
+    if (!t || !b) {
+        std::ostringstream out;
+        out << "Put of " << KindName(id) << " at " << at << " gives null:";
+        if (!t) {
+            const engine::Vector2Int size = scene.board->map99Matrix * kScreen;
+            out << " no tile there, the board has " << size.x << " by " << size.y << " cells";
+        }
+        if (!t && !b) out << ';';
+        if (!b) out << " the block manager has no block of that kind to give";
+        Report(StageManager::StageNumber, out.str());
+        return nullptr;
+    }
     b->Place(BlockInfo(id, color, hp, 0), &property, t);
     return b;
 }
